PRINTSHOP combined with KEEPTAIL finds no pictures at all. KEEPTAIL makes a plain copy run to the end of the last sector the file spans. The picture test looks at that padded length, so a Printshop file never measures 576 or 605 bytes past its header. The run then ends like one that met no picture, and an earlier library pair beside the image is deleted. PRINTSHOP should recognise pictures by the file's own length whether or not KEEPTAIL is given, and store the same 572-byte records either way. Runs without KEEPTAIL must behave as they do now.

In PRINTSHOP mode a DOS file is judged by its length alone, and elsewhere it must also be a binary file. `shapePlan` receives a plan that was made for a plain copy, takes the header off on DOS if it has not been skipped yet, and sets `writeLength` to 0 unless what is left equals `kPrintshopShortPicture` or `kPrintshopLongPicture`. That works as long as `plan.writeLength` describes the file's own data. The settings parameter has no name today, so the function has no way to notice that the plan was made under an option that changes what the length means.

KEEPTAIL is such an option. The plain copy's plan then covers every sector the file spans instead of its true length. Sectors are 256 bytes, so on DOS the length left after the 4-byte header is always 4 short of a multiple of 256, and neither 576 nor 605 has that form. On ProDOS, where pieces are 512-byte blocks and no header comes off, neither number is a multiple of 512. The combination therefore rejects every picture, not just some of them.

The consequence is worse than an empty result. After the walk the program finishes the library pair, and a run that took no picture deletes the old pair. Someone who adds KEEPTAIL to a PRINTSHOP run over the same image therefore loses the library built earlier and gets nothing in its place, without any message that a picture was passed over.

Take a DOS binary file whose length word says 576. Its `dataLength` is 580 and it spans three sectors, so under KEEPTAIL the plan arrives with a `writeLength` of 768. The present code subtracts 4, compares 764 with 576 and 605, and drops the file. With the new lines the length first goes back to 580, the header step makes it 576, and the file is kept. A long picture with a `dataLength` of 609 also spans 768 bytes and fails in the same way today. It comes out as 605 once its own length is used.

I restore the length at the top of `shapePlan`, before the header step. Under KEEPTAIL, `lengthWithoutTail` gives `facts.dataLength - plan.skipBytes`; otherwise it returns the planned length untouched, so runs without the option get the same value as before. Subtracting `skipBytes` matters when DROPHEADER is also given. The plan then already skips 4 bytes, the header step does not fire, and 580 has to become 576 here. If the skip is still 0, the header step does the subtraction as it always has. A ProDOS binary of 576 bytes that spans 1024 comes out as 576 with no skip.

One alternative is to loosen the comparison and accept any spanned length that could hold a picture. That would take in every three-sector file on a DOS disk, because 768 says nothing about where the data ends. Another is to have the plain copy's plan ignore KEEPTAIL when PRINTSHOP is set, but that planning serves the other exporters as well. What a picture measures is this exporter's concern, and the facts it is handed already carry the true length, so the correction belongs here.

The two accepted sizes are also known in two places: the test in `shapePlan`, and the line in `write` that adds `kPrintshopLongPictureLead` for the long size. Since I am changing how the length is obtained, I want both to read one description. `kPictureLayouts` pairs each data length with the bytes before its record, and `pictureLayoutOf` finds the entry. The test becomes a lookup that gives nothing for other lengths, and `write` adds the lead of the layout it finds. For 576 bytes that lead is 0, so a skip of 4 stays 4. For 605 bytes it is 33, so the skip becomes 37, as it does now. `writeLength` still leaves `shapePlan` as 576 or 605, and `write` still sets it to `kPictureRecordSize` afterwards.

With KEEPTAIL now admitted, it is also worth making sure that a stored record is never filled from the padding after the file. A short picture has 576 bytes for a 572-byte record, and a long one has exactly 572 left after its 33-byte lead. Both therefore hold a whole record in their own data. I state this with two `static_assert` lines, so a later change to one of those constants cannot silently pull tail bytes into the library. The comment at the top also has to say that the tail is not counted.

A test should run the same image with and without KEEPTAIL and require identical name and data files, using one short and one long picture on DOS. It should repeat the KEEPTAIL run with DROPHEADER, since that goes through the other header path, and include a ProDOS binary of 576 bytes. A three-sector file of some other length should still be left out under KEEPTAIL. Finally, a KEEPTAIL run over an image that does hold pictures should replace an existing pair instead of removing it.

@@ -1,7 +1,8 @@
 /*
  * Decides and writes the pictures of PRINTSHOP mode. shapePlan keeps only files whose data past
- * the 4-byte header is 576 or 605 bytes; write then adds the file's name record to the pair's name
- * file and its 572-byte picture record to the data file, opening the pair on the first picture.
+ * the 4-byte header is 576 or 605 bytes, not counting the tail that KEEPTAIL adds to plain copies;
+ * write then adds the file's name record to the pair's name file and its 572-byte picture record
+ * to the data file, opening the pair on the first picture.
  * The pair's failure state carries over from file to file, and finishLibraryPair must run after
  * the walk to place or discard what was built.
  */
@@ -12,8 +13,44 @@
 
 namespace brackwater {
 
-void PrintshopExporter::shapePlan(const FileEntry& facts, const OutputSettings&, WritePlan& plan) const {
+namespace {
+
+// One of the layouts a picture file comes in: its length past the header, and how many of those
+// bytes lie before the picture record.
+struct PictureLayout {
+  std::int32_t dataLength;
+  std::int32_t lead;
+};
+
+constexpr PictureLayout kPictureLayouts[] = {
+    {kPrintshopShortPicture, 0},
+    {kPrintshopLongPicture, kPrintshopLongPictureLead},
+};
+
+// Each layout holds a whole record, so none is ever filled from the file's tail.
+static_assert(kPrintshopShortPicture >= kPictureRecordSize);
+static_assert(kPrintshopLongPicture - kPrintshopLongPictureLead >= kPictureRecordSize);
+
+// The layout of a picture with this many bytes past its header, or null when no picture has them.
+const PictureLayout* pictureLayoutOf(std::int32_t dataLength) {
+  for (const PictureLayout& layout : kPictureLayouts) {
+    if (layout.dataLength == dataLength) return &layout;
+  }
+  return nullptr;
+}
+
+// The planned length as it is without KEEPTAIL. Under KEEPTAIL the plan counts every sector the
+// file spans, which hides the length a picture is known by; the file's true length, less what the
+// plan already skips, brings it back.
+std::int32_t lengthWithoutTail(const FileEntry& facts, const OutputSettings& settings, const WritePlan& plan) {
+  return settings.keepTail ? facts.dataLength - plan.skipBytes : plan.writeLength;
+}
+
+}  // namespace
+
+void PrintshopExporter::shapePlan(const FileEntry& facts, const OutputSettings& settings, WritePlan& plan) const {
   plan.evenIfEmpty = false;  // only pictures
+  plan.writeLength = lengthWithoutTail(facts, settings, plan);
   // On DOS a header not yet skipped comes off, so 609 bytes become 605.
   if (plan.skipBytes == 0 && facts.form == CatalogForm::Dos) {
     plan.writeLength -= kBinaryHeaderLength;
@@ -21,9 +58,7 @@
   }
   // Elsewhere only binary files are kept; everything else is dropped before the length test.
   if (facts.form != CatalogForm::Dos && facts.kind.exact != FileKind::Exact::Binary) plan.writeLength = 0;
-  if (plan.writeLength != kPrintshopShortPicture && plan.writeLength != kPrintshopLongPicture) {
-    plan.writeLength = 0;
-  }
+  if (pictureLayoutOf(plan.writeLength) == nullptr) plan.writeLength = 0;
 }
 
 // The picture goes into the pair being built with its name record. Once a
@@ -48,9 +83,9 @@
   }
   NameRecord nameRecord = nameRecordOf(facts.shownName);
   const auto* nameBytes = reinterpret_cast<const std::uint8_t*>(nameRecord.data());
-  // A 605-byte picture starts 33 bytes later, so a skip of 4 becomes 37 and both sizes read one
-  // record.
-  if (plan.writeLength == kPrintshopLongPicture) plan.skipBytes += kPrintshopLongPictureLead;
+  // The record starts after its layout's lead: a skip of 4 stays 4 for a 576-byte picture and
+  // becomes 37 for a 605-byte one, and both sizes read one record.
+  if (const PictureLayout* layout = pictureLayoutOf(plan.writeLength)) plan.skipBytes += layout->lead;
   plan.writeLength = kPictureRecordSize;
   // Reset so the count reported below is this picture's record alone, not the run's bytes so far.
   run.output.bytesWritten = 0;
